The pictures whose exact pixels we check are only a few pixels wide. Padding is therefore tested at few row lengths, and the one wide top-down picture carries no expected colours. A reader that steps wrongly over padding, or mixes up rows longer than a kilobyte, could pass.

Please check exact pixels at every bit depth for each row length up to the first that needs no padding and one beyond, and just above a kilobyte in both row orders. Run-length pictures need padded literals, and rows longer than one run can cover. Existing cases must keep their names, bytes and expected results.

The accepted cases are written by hand: a builder gets a few stored rows, and the expected colours are typed next to them from the top row down. That works well for a picture of two or three pixels a row. At the places I touch, the 8-bit top-down case is three pixels wide, the 24-bit top-down case is two, and the run-length builder fixes its width at 3. One RLE4 case overrides that with 7.

The weakness is in what such widths can show. Uncompressed rows are padded to a multiple of four bytes, so where a row ends within its last four bytes depends on its width and depth. A 1-bit row can end at 32 different places, and two or three pixels reach very few of them. A reader could round the row size wrongly at some other width and the narrow pictures would not notice.

Wide rows have a different gap. The sweep holds an 8-bit top-down picture 1030 pixels wide, and its comment says that the rows lie just above a kilobyte and have padding to step over. However, `SweepBmps` returns `TNamedBmp`, which has a name and bytes but no expected pixels. Whatever tests compare there, this file does not state what the picture should look like.

Typing expected colours for such widths is not practical, so I compute the stored rows and the expected colours from one pattern. `Pattern` gives two rows of small numbers, and a `TLayout` says how each number is stored and which colour it has to show. The expectation still does not come from the reader: the colour values are literals, or palette entries turned into colours by `Shades`. A mistake in the reader therefore cannot leak into the expected picture.

`Ramp` already makes rows of any width, so I consider using it here. Its formula is `(x * 0x010203 + row * 0x500000 + 1) % modulus`, and with modulus 2 the row term is always even. Both rows of a 1-bit picture would be equal, and a swapped row order would go unseen. I leave `Ramp` to the sweep, whose bytes should not change, and give the exact cases a formula of their own.

The new formula is `(x + x / 5 + row) % count`. Adding the row number means that the two rows differ in every column, even with two values. After five columns the sum has risen by six, so the pattern repeats every five columns for counts 2 and 6, and every ten columns for count 4. Neither period matches one byte or four bytes of pixels, so a row read from a slightly wrong place shows different colours once it is long enough.

The widths follow from the depth. `32 / std::gcd(32, layout.bits)` is the shortest width that needs no padding: 32 at 1 bit, 4 at both 8 and 24 bits, and 1 at 32 and 64 bits. I take every width up to that one and one beyond it. Top-down is tried at the last of these widths and at the wide one, which keeps the number of cases moderate while both orders meet padding at every depth that has any.

A 1-bit picture 33 pixels wide is a good example. Its row takes 33 bits, which is five bytes, and three bytes of padding bring it to eight. In the last column the pattern gives 32 + 6 + 0 = 38, which is 0 modulo 2, for the first stored row, and 1 for the second. A reader that reserved only four bytes a row would lose that column and read the second row from the wrong place. Today the 1-bit pixels have no exact check at this width.

The wide rows have `1024 * 8 / bits + 1` pixels. That is 1025 at 8 bits and 342 at 24 bits, where the row takes 1026 bytes and two of padding. At 1 bit it is 8193 pixels, which sounds large but is still two rows of about a kilobyte each. These files are about the size of the wide picture the sweep already holds, so I expect no trouble for the tests or for the fuzzer's seeds, although the running time is worth a look.

Run-length pictures have their own padding: a literal is padded to an even number of bytes. `LiteralCodes` uses `PackRows` for the pixel bytes and then cuts its four-byte padding back to two. For RLE8 at width 3 the rows are 0, 1, 2 and 1, 2, 3, so the stream is 0 3 0 1 2 0, then 0 0, then 0 3 1 2 3 0, then 0 1. The expected picture shows 1, 2, 3 on top. Widths 3 to 6 cover both parities for RLE8 and RLE24, and both byte parities for RLE4, where two pixels share a byte. A literal needs at least three pixels, because smaller counts are escapes.

Runs have a limit as well, since the count is one byte. `RunCodes` breaks a row of one colour after 255 pixels, so a row of 600 becomes runs of 255, 255 and 90, and a row of 256 ends with a run of a single pixel. On the pattern, neighbouring pixels always differ, so every run has length 1. For RLE4 this makes runs start at both even and odd columns. The value byte for RLE4 needs both nibbles, which is why two equal pixels are packed.

Two small helpers get a wider use. `Rle` takes an optional width with 3 as its default, so the existing calls build what they built before, and the seven-pixel RLE4 case can pass its width directly. Top-down order was made in three ways: two assignments of -2 to the height, a third in the sweep, and a local lambda in the run-length cases. One `TopDown` function replaces them all. It negates the height, which is 2 in each of these pictures, so the bytes stay the same.

The layouts reuse pixel values whose meaning is simple or that, as far as I know, the single cases already pin, such as 0x4210 as 0x848484FF in 5-5-5. I avoid arbitrary channel values at 16 bits, because the expected colours would then depend on my own copy of the scaling. The alpha layouts include pixels with alpha 0, but in every picture the other row has a pixel with a nonzero alpha, so no picture is wholly transparent.

`LoadFromFileTest` takes `AcceptedBmps().front()`, so the new groups go after all existing ones and the first case remains the first. `AcceptedBmps` grows by 165 cases, and every caller that walks the list sees them, including the seed writer. Each name carries the layout, the width and, where it applies, the row order, so names stay distinct and a failure points to the row length at once. What the tests pin down is the exact colour of each pixel, together with the format, size and alpha flag that `Accept` already records.

@@ -3,12 +3,15 @@
  * Rle fill a builder, single cases then bend its fields, and Accept or Refuse turns it into bytes
  * with the expected picture or reason. Rows go into the builders in stored order, which is bottom
  * row first unless the height is negative, while expected colours are listed from the top row
- * down. The three functions at the end gather the lists for the tests.
+ * down. AddWidthCases and AddRunWidthCases compute both from one pattern instead of listing them.
+ * The three functions at the end gather the lists for the tests.
  */
 #include "BmpCases.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <numeric>
 
 #include "support/BmpBuilder.h"
 
@@ -82,10 +85,10 @@
   return b;
 }
 
-// A 3 x 2 run-length picture over the first six palette colours.
-TBmpBuilder Rle(int bits, std::vector<std::uint8_t> stream) {
+// A run-length picture of two rows over the first six palette colours.
+TBmpBuilder Rle(int bits, std::vector<std::uint8_t> stream, std::size_t width = 3) {
   TBmpBuilder b;
-  b.width = 3;
+  b.width = static_cast<std::int32_t>(width);
   b.height = 2;
   b.bitCount = static_cast<std::uint16_t>(bits);
   // Compression 1 is RLE8, 2 is RLE4 and 4 goes with 24 bits. The stream is taken as given, so
@@ -110,6 +113,26 @@
     values[x] = (x * 0x010203 + row * 0x500000 + 1) % modulus;
   }
   return values;
+}
+
+// Two rows of numbers below `count`, for pictures whose exact pixels are checked. The rows differ
+// in every column, also with just two values, where those of Ramp would be equal. The numbers
+// repeat after five columns for a count of 2 or 6 and after ten for 4, which is out of step with
+// bytes and with groups of four bytes, so a row read from a wrong place shows.
+TRows Pattern(std::size_t width, std::size_t count) {
+  TRows rows(2, std::vector<std::uint64_t>(width));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t x = 0; x < width; ++x) {
+      rows[row][x] = (x + x / 5 + row) % count;
+    }
+  }
+  return rows;
+}
+
+// The same stored rows in a file that lists the top row first, which a negative height states.
+TBmpBuilder TopDown(TBmpBuilder b) {
+  b.height = -b.height;
+  return b;
 }
 
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> first,
@@ -140,11 +163,10 @@
                          TPixelFormat::pf4bit, Shades(p, {3, 2, 1, 0, 1, 2})));
   cases.push_back(Accept("4-bit", Paletted(4, 6, {{5, 0, 3}, {1, 4, 2}}), TPixelFormat::pf4bit,
                          Shades(p, {1, 4, 2, 5, 0, 3})));
-  TBmpBuilder topDown = Paletted(8, 6, {{1, 2, 3}, {4, 5, 0}});
   // The negative height makes the first stored row the top one, so here the expected order equals
   // the stored order.
-  topDown.height = -2;
-  cases.push_back(Accept("8-bit top-down, stored top row first", topDown, TPixelFormat::pf8bit,
+  cases.push_back(Accept("8-bit top-down, stored top row first",
+                         TopDown(Paletted(8, 6, {{1, 2, 3}, {4, 5, 0}})), TPixelFormat::pf8bit,
                          Shades(p, {1, 2, 3, 4, 5, 0})));
   TBmpBuilder absurdCount = Paletted(8, 3, {{0, 1, 2}, {3, 4, 5}});
   // The file holds three entries, 12 bytes before the pixels, and that room limits the count.
@@ -216,10 +238,9 @@
   cases.push_back(Accept("24-bit is blue, green, red",
                          Direct(24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0, 0xFFFFFF}}),
                          TPixelFormat::pf24bit, {0x123456FF, kBlack, kWhite, kRed, kGreen, kBlue}));
-  TBmpBuilder topDown = Direct(24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
-  topDown.height = -2;
-  cases.push_back(
-      Accept("24-bit top-down", topDown, TPixelFormat::pf24bit, {kRed, kGreen, kBlue, kWhite}));
+  cases.push_back(Accept("24-bit top-down",
+                         TopDown(Direct(24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}})),
+                         TPixelFormat::pf24bit, {kRed, kGreen, kBlue, kWhite}));
   // The fourth bytes are 0x80, 0x01, 0xFF and 0, and the four pixels must be equally opaque.
   cases.push_back(Accept("32-bit without bit fields ignores the fourth byte",
                          Direct(32, {{0x80FF0000, 0x0100FF00}, {0xFF0000FF, 0}}),
@@ -437,9 +458,8 @@
                          Rle(4, Bytes({0, 5, 0x51, 0x42, 0x30, 0, 0, 0, 2, 0x33, 0, 1})),
                          TPixelFormat::pf4bit, Shades(p, {3, 3, 0, 5, 1, 4})));
   // Bottom row: a move by one, runs of 4 and 5 (cut at the edge); top row: runs of 3, 2, 1, 1.
-  TBmpBuilder nibbles =
-      Rle(4, Bytes({0, 2, 1, 0, 4, 0x12, 5, 0x34, 0, 0, 3, 0x05, 2, 0x21, 1, 0x43, 1, 0x50, 0, 1}));
-  nibbles.width = 7;
+  const TBmpBuilder nibbles = Rle(
+      4, Bytes({0, 2, 1, 0, 4, 0x12, 5, 0x34, 0, 0, 3, 0x05, 2, 0x21, 1, 0x43, 1, 0x50, 0, 1}), 7);
   // A run starts with its high nibble wherever it begins: from column 1, 0x12 paints 1, 2, 1, 2,
   // and from column 5, 0x34 paints 3, 4 before the edge cuts it.
   cases.push_back(Accept("RLE4 runs from odd and even places, across bytes, cut at the row's end",
@@ -493,25 +513,212 @@
   cases.push_back(Accept("compression 4 at 24 bits in a 40-byte header is RLE24", rle24In40,
                          TPixelFormat::pf24bit, {kBlack, kBlack, kBlack, kRed, kRed, kRed}));
   // The format forbids top-down run-length pictures, but their rows' order is plain.
-  const auto topDown = [](TBmpBuilder b) {
-    b.height = -b.height;
-    return b;
-  };
-  // The stream of the first RLE8 case, so the expected rows are the same two in the opposite
-  // order.
+  // This is the stream of the first RLE8 case, so the expected rows are the same two in the
+  // opposite order.
   cases.push_back(Accept("RLE8 top-down: the first line of codes is the top row",
-                         topDown(Rle(8, Bytes({2, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1}))),
+                         TopDown(Rle(8, Bytes({2, 1, 1, 2, 0, 0, 0, 3, 3, 2, 1, 0, 0, 1}))),
                          TPixelFormat::pf8bit, Shades(p, {1, 1, 2, 3, 2, 1})));
   // The second byte of a move counts rows in stored order, so with a negative height it leads from
   // the top row to the one below.
   cases.push_back(Accept("RLE8 top-down: a move goes down the picture",
-                         topDown(Rle(8, Bytes({0, 2, 1, 1, 1, 3, 0, 1}))), TPixelFormat::pf8bit,
+                         TopDown(Rle(8, Bytes({0, 2, 1, 1, 1, 3, 0, 1}))), TPixelFormat::pf8bit,
                          Shades(p, {0, 0, 0, 0, 3, 0})));
   cases.push_back(Accept("RLE4 top-down",
-                         topDown(Rle(4, Bytes({3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}))),
+                         TopDown(Rle(4, Bytes({3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}))),
                          TPixelFormat::pf4bit, Shades(p, {1, 2, 1, 3, 4, 5})));
-  cases.push_back(Accept("RLE24 top-down", topDown(Rle(24, Bytes({3, 0, 0, 0xFF, 0, 1}))),
+  cases.push_back(Accept("RLE24 top-down", TopDown(Rle(24, Bytes({3, 0, 0, 0xFF, 0, 1}))),
                          TPixelFormat::pf24bit, {kRed, kRed, kRed, kBlack, kBlack, kBlack}));
+}
+
+// A way of storing pixels, for the width cases. Their pictures are rows of numbers, and number i is
+// written to the file as stored[i] and has to come out as shown[i].
+struct TLayout {
+  std::string name;
+  int bits;
+  TPixelFormat format;
+  std::vector<std::uint64_t> stored;
+  std::vector<std::uint32_t> shown;  // 0xRRGGBBAA
+  std::vector<std::uint32_t> masks = {};
+  std::uint32_t infoSize = 40;
+  bool alpha = false;
+};
+
+// Rows of numbers as the pixel values that the layout writes for them.
+TRows StoredRows(const TLayout& layout, TRows rows) {
+  for (auto& row : rows) {
+    for (auto& value : row) {
+      value = layout.stored[static_cast<std::size_t>(value)];
+    }
+  }
+  return rows;
+}
+
+// Pairs a file with the colours of its rows of numbers, which are given in stored order. The name
+// is made of the layout, `what`, the width and the row order.
+TAcceptedBmp AcceptLayout(const TLayout& layout, const std::string& what, const TBmpBuilder& b,
+                          TRows rows) {
+  if (b.height > 0) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  std::vector<std::uint32_t> rgba;
+  for (const auto& row : rows) {
+    for (const std::uint64_t i : row) {
+      rgba.push_back(layout.shown[static_cast<std::size_t>(i)]);
+    }
+  }
+  return Accept(layout.name + what + ", " + std::to_string(b.width) + " wide" +
+                    (b.height < 0 ? ", top-down" : ""),
+                b, layout.format, std::move(rgba), layout.alpha);
+}
+
+// Stored rows are padded to a multiple of four bytes, so every depth gets each width up to the
+// first that needs no padding, and one more, which spills into the next four bytes. Rows of a
+// kilobyte or more are read in place, so a width just above that is checked too.
+void AddWidthCases(std::vector<TAcceptedBmp>& cases) {
+  const auto& p = kPalette;
+  const TLayout kLayouts[] = {
+      {"1-bit", 1, TPixelFormat::pf1bit, {0, 1}, Shades(p, {0, 1})},
+      {"2-bit", 2, TPixelFormat::pf4bit, {0, 1, 2, 3}, Shades(p, {0, 1, 2, 3})},
+      {"4-bit", 4, TPixelFormat::pf4bit, {0, 1, 2, 3, 4, 5}, Shades(p, {0, 1, 2, 3, 4, 5})},
+      {"8-bit", 8, TPixelFormat::pf8bit, {0, 1, 2, 3, 4, 5}, Shades(p, {0, 1, 2, 3, 4, 5})},
+      {"16-bit 5-5-5",
+       16,
+       TPixelFormat::pf15bit,
+       {0x7C00, 0x03E0, 0x801F, 0xFFFF, 0x0000, 0x4210},
+       {kRed, kGreen, kBlue, kWhite, kBlack, 0x848484FF}},
+      {"16-bit 5-6-5",
+       16,
+       TPixelFormat::pf16bit,
+       {0xF800, 0x07E0, 0x001F, 0x0400},
+       {kRed, kGreen, kBlue, 0x008200FF},
+       {0xF800, 0x07E0, 0x001F}},
+      // Odd widths are padded in the file but not in the 32-bit pixels they widen to.
+      {"16-bit 4-4-4-4 with alpha",
+       16,
+       TPixelFormat::pf32bit,
+       {0x0F00, 0xFFFF, 0xF00F, 0x80F0},
+       {0xFF000000, kWhite, kBlue, 0x00FF0088},
+       {0x0F00, 0x00F0, 0x000F, 0xF000},
+       124,
+       true},
+      {"24-bit",
+       24,
+       TPixelFormat::pf24bit,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF},
+       {kRed, kGreen, kBlue, 0x123456FF, kBlack, kWhite}},
+      {"32-bit",
+       32,
+       TPixelFormat::pf32bit,
+       {0x80FF0000, 0x0100FF00, 0xFF0000FF, 0x00000000},
+       {kRed, kGreen, kBlue, kBlack}},
+      {"32-bit with alpha",
+       32,
+       TPixelFormat::pf32bit,
+       {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0xFFFFFFFF},
+       {0xFF000080, 0x00FF0000, kBlue, kWhite},
+       {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       124,
+       true},
+      {"64-bit",
+       64,
+       TPixelFormat::pf32bit,
+       {0x2000200000000000, 0x1000000000002000, 0x2000FF9C23280000, 0x2000100000000000},
+       {0xFF0000FF, 0x0000FF80, 0x00FF00FF, 0xBC0000FF},
+       {},
+       40,
+       true},
+  };
+  for (const TLayout& layout : kLayouts) {
+    const auto add = [&cases, &layout](std::size_t width, bool topDown) {
+      const TRows rows = Pattern(width, layout.stored.size());
+      const TRows stored = StoredRows(layout, rows);
+      const TBmpBuilder b = layout.bits <= 8
+                                ? Paletted(layout.bits, layout.stored.size(), stored)
+                                : Direct(layout.bits, stored, layout.masks, layout.infoSize);
+      cases.push_back(AcceptLayout(layout, "", topDown ? TopDown(b) : b, rows));
+    };
+    // 32 pixels at 1 bit, 4 at 8 and at 24 bits, 1 at 32 and 64 bits.
+    const auto unpadded = static_cast<std::size_t>(32 / std::gcd(32, layout.bits));
+    for (std::size_t width = 1; width <= unpadded + 1; ++width) {
+      add(width, false);
+    }
+    add(unpadded + 1, true);
+    const std::size_t wide = static_cast<std::size_t>(1024 * 8 / layout.bits) + 1;
+    add(wide, false);
+    add(wide, true);
+  }
+}
+
+// A row as one literal: 0, the pixel count, the pixels, and a zero if their bytes are odd in
+// number. The row must have 3 to 255 pixels, as smaller counts are the other escapes.
+std::vector<std::uint8_t> LiteralCodes(int bits, const std::vector<std::uint64_t>& row) {
+  std::vector<std::uint8_t> pixels = PackRows(bits, TRows{row});
+  const std::size_t bytes = (row.size() * static_cast<std::size_t>(bits) + 7) / 8;
+  // PackRows pads to four bytes, a literal only to two.
+  pixels.resize(bytes + bytes % 2);
+  return Concat({0, static_cast<std::uint8_t>(row.size())}, pixels);
+}
+
+// A row as runs, each as long as the pixels stay equal and the count fits its byte.
+std::vector<std::uint8_t> RunCodes(int bits, const std::vector<std::uint64_t>& row) {
+  std::vector<std::uint8_t> codes;
+  std::size_t x = 0;
+  while (x < row.size()) {
+    std::size_t end = x + 1;
+    while (end < row.size() && end - x < 255 && row[end] == row[x]) {
+      ++end;
+    }
+    codes.push_back(static_cast<std::uint8_t>(end - x));
+    // Two equal pixels, since the byte of an RLE4 run holds the two nibbles it alternates.
+    const std::vector<std::uint64_t> pair(2, row[x]);
+    std::vector<std::uint8_t> value = PackRows(bits, TRows{pair});
+    value.resize(bits == 24 ? 3 : 1);
+    codes = Concat(std::move(codes), value);
+    x = end;
+  }
+  return codes;
+}
+
+void AddRunWidthCases(std::vector<TAcceptedBmp>& cases) {
+  const auto shades = Shades(kPalette, {0, 1, 2, 3, 4, 5});
+  const TLayout kLayouts[] = {
+      {"RLE8", 8, TPixelFormat::pf8bit, {0, 1, 2, 3, 4, 5}, shades},
+      {"RLE4", 4, TPixelFormat::pf4bit, {0, 1, 2, 3, 4, 5}, shades},
+      {"RLE24",
+       24,
+       TPixelFormat::pf24bit,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF},
+       {kRed, kGreen, kBlue, 0x123456FF, kBlack, kWhite}},
+  };
+  using TEncode = std::vector<std::uint8_t> (*)(int, const std::vector<std::uint64_t>&);
+  for (const TLayout& layout : kLayouts) {
+    const auto add = [&cases, &layout](const char* what, TEncode encode, const TRows& rows,
+                                       bool topDown) {
+      const TRows stored = StoredRows(layout, rows);
+      std::vector<std::uint8_t> codes = Concat(encode(layout.bits, stored[0]), Bytes({0, 0}));
+      codes = Concat(std::move(codes), encode(layout.bits, stored[1]));
+      codes = Concat(std::move(codes), Bytes({0, 1}));
+      const TBmpBuilder b = Rle(layout.bits, std::move(codes), rows.front().size());
+      cases.push_back(AcceptLayout(layout, what, topDown ? TopDown(b) : b, rows));
+    };
+    // These widths give literals of odd and of even byte counts at all three depths. Neighbours in
+    // the pattern differ, so its runs are one pixel long and start at even and odd columns.
+    for (const auto width : std::initializer_list<std::size_t>{3, 4, 5, 6}) {
+      const TRows rows = Pattern(width, layout.stored.size());
+      add(" literals", LiteralCodes, rows, false);
+      add(" single-pixel runs", RunCodes, rows, false);
+    }
+    // 255 is the largest count a code can hold. Wider rows of one colour take several runs: 256 is
+    // 255 and 1, and 600 is 255, 255 and 90.
+    for (const bool topDown : {false, true}) {
+      add(" literals", LiteralCodes, Pattern(255, layout.stored.size()), topDown);
+      for (const auto width : std::initializer_list<std::size_t>{255, 256, 600}) {
+        const TRows solid = {std::vector<std::uint64_t>(width, 1),
+                             std::vector<std::uint64_t>(width, 2)};
+        add(" long runs", RunCodes, solid, topDown);
+      }
+    }
+  }
 }
 
 // The reason is a characteristic piece of wording, such as "width", and not a whole message. This
@@ -686,6 +893,8 @@
   AddRleCases(cases);
   AddLenientCases(cases);
   AddOffsetInsidePaletteCases(cases);
+  AddWidthCases(cases);
+  AddRunWidthCases(cases);
   return cases;
 }
 
@@ -704,8 +913,7 @@
   const std::uint64_t k24 = std::uint64_t{1} << 24;
   // A row is 1030 bytes and two of padding. The 24-bit picture of 343 pixels comes to 1029 and
   // three, so both lie just above a kilobyte and have padding to step over.
-  TBmpBuilder wideTopDown = Paletted(8, 6, {Ramp(1030, 6, 0), Ramp(1030, 6, 1)});
-  wideTopDown.height = -2;
+  const TBmpBuilder wideTopDown = TopDown(Paletted(8, 6, {Ramp(1030, 6, 0), Ramp(1030, 6, 1)}));
   return {
       {"24-bit, 343 wide", Direct(24, {Ramp(343, k24, 0), Ramp(343, k24, 1)}).Build()},
       {"8-bit top-down, 1030 wide", wideTopDown.Build()},
